The window parameters in the ScanWindows and RunToGoodWindow tests are drawn with the same modulo arithmetic written out for each value. The offsets and casts hide the bounds, so comments have to restate some of them. Each parameter's smallest and largest value should be readable directly from its declaration. The fixed seeds must keep producing the same cases, so that coverage does not shift.

Both tests choose their parameters by reducing `rng()` modulo a count, casting the result and adding an offset. A reader who wants the range has to turn a count and an offset back into two bounds. For `start` this means seeing that `k0 + static_cast<int32_t>(rng() % 40) - 36` ends at `k0 + 3`, which the comment above it has to spell out. The comment on `w` and `k0` in the first test does the same job. Such comments can drift away from the arithmetic without anything failing.

I want one small function, `between`, that takes the generator and two inclusive bounds, and I will use it for these parameters in both tests. `std::uniform_int_distribution` would also express inclusive bounds, but its mapping from generator output to values is left to the library. It could therefore change the cases that seeds 2024 and 77 produce. Keeping the modulo inside `between` preserves each value, provided that each call consumes exactly one `rng()` result and the declarations stay in their present order. The conditional draw of `w` also has to stay conditional: when `L <= 3`, nothing is drawn for it today, and an extra draw would shift everything after it.

Two examples show that the values agree. In the first test, take a sequence of 100 bases and a generator result of 77. The present line computes 1 + 77 % 50, so `L` is 28. With bounds 1 and 50, `between` also reduces by 50 and adds 1, which gives 28. In the second test, take `k0` equal to 5 and a result of 52. The present line gives 5 + 12 - 36, which is -19. The new bounds are -31 and 8, a span of 40 values, so the result is -31 + 12, again -19.

The types need some care. The second test holds `n`, `end` and `from` as `int64_t`, while `L`, `w` and `k0` are `int32_t`. I prefer a plain `int32_t` function to a template, so `n`, `end` and `from` become `int32_t` as well. The sequences are short, and `SequenceView` already stores its length as `int32_t`, so nothing is lost. `run_to_good_window` takes `from` and `end` as `int64_t`, and both widen implicitly. The loop position `q` stays `int64_t`. In the first test, a local `n` replaces the `size_t` expression.

`between` needs `low <= high`, otherwise the modulus is zero or wraps. The check `if (end < 2) continue;` must therefore stay ahead of the draw of `from`, whose upper bound is `end - 1`; at `end` equal to 2 the only possible value is 1. The bounds for `L` and `w` depend on sequences of at least a few bases, exactly as the present moduli do. No new test is needed, because the two tests are themselves the users of `between`. What a reviewer should check is that the count of values, the lowest value and the order of the draws are unchanged for each parameter.

@@ -88,15 +88,22 @@
   return s;
 }
 
+// A random value in [low, high], both ends included; low <= high. Takes one
+// number from rng, reduced by modulo, so a seed gives the same cases everywhere.
+int32_t between(std::mt19937& rng, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
 TEST(ScanWindows, RunningAheadChangesNothingAQuotaCouldSee) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 600; ++round) {
     const std::string s = test_sequence(rng);
-    const int32_t L = 1 + static_cast<int32_t>(rng() % std::min<size_t>(60, s.size() / 2));
-    // w equals L for motifs of up to 3 bases, otherwise 1..(L + 1) / 2; k0 is 1..w.
-    const int32_t w = L <= 3 ? L : 1 + static_cast<int32_t>(rng() % ((L + 1) / 2));
-    const int32_t k0 = 1 + static_cast<int32_t>(rng() % w);
-    const int32_t max_drift = 1 + static_cast<int32_t>(rng() % 4);
+    const auto n = static_cast<int32_t>(s.size());
+    const int32_t L = between(rng, 1, std::min<int32_t>(60, n / 2));
+    // Motifs of up to 3 bases are compared whole.
+    const int32_t w = L <= 3 ? L : between(rng, 1, (L + 1) / 2);
+    const int32_t k0 = between(rng, 1, w);
+    const int32_t max_drift = between(rng, 1, 4);
     compare<false, false>(s, L, w, k0, max_drift);
     compare<true, true>(s, L, w, k0, max_drift);
   }
@@ -111,18 +118,17 @@
     std::string s = test_sequence(rng);
     // Every fifth round inserts a run of 1..40 copies of one of A, C, G, T or N at a random place.
     if (round % 5 == 0) s.replace(rng() % s.size(), 0, std::string(1 + rng() % 40, "ACGTN"[rng() % 5]));
-    const auto n = static_cast<int64_t>(s.size());
-    const int32_t L = 1 + static_cast<int32_t>(rng() % std::min<int64_t>(60, n / 2));
-    const int32_t w = 1 + static_cast<int32_t>(rng() % std::min<int64_t>(40, n - L));
+    const auto n = static_cast<int32_t>(s.size());
+    const int32_t L = between(rng, 1, std::min<int32_t>(60, n / 2));
+    const int32_t w = between(rng, 1, std::min<int32_t>(40, n - L));
     // end keeps q + w - 1 + L inside the sequence, and from starts at 1 because the base at q - 1
     // is read.
-    const int64_t end = n - (w + L - 1);
+    const int32_t end = n - (w + L - 1);
     if (end < 2) continue;
-    const int64_t from = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(end - 1));
-    const int32_t k0 = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(w));
-    // start ranges from k0 - 36 to k0 + 3, so counts begin far below, just below, at and above the
-    // floor.
-    const int32_t start = k0 + static_cast<int32_t>(rng() % 40) - 36;
+    const int32_t from = between(rng, 1, end - 1);
+    const int32_t k0 = between(rng, 1, w);
+    // Counts begin far below, just below, at and above the floor.
+    const int32_t start = between(rng, k0 - 36, k0 + 3);
     int32_t want = start, got = start;
     int64_t q = from;
     for (; q < end; ++q) {
